The source name tests stop short of several awkward names that the packer has to judge. Nothing pins a double-byte character whose second byte is 0x5C, a device name that stands as the extension or as the leading folder, or a file that clashes with one lying two folders below its path. On POSIX, names with wildcards, a bar or a trailing dot or space should be stored with a warning for each, and a file name holding a backslash should be reported and left out. Please cover these cases, so that a regression in name handling cannot pass unnoticed.

The tests around stored names take the simple form of each rule. The table for `WhyWindowsCannotCreate` has `xCON` and the double-byte name `\x95\x7C.txt` as creatable, next to `CON` and `Con.txt` as not creatable. The clash cases pair `one\d\x` with `two\d\x\y`, where the second file lies directly in a folder named like the first. An implementation can satisfy those inputs and still be wrong one step further, for example by looking only at the immediate parent folder. The program behaves as documented as far as I can tell, so this is purely a gap in coverage.

The most useful table entry is `"\x83\\CON.txt"`. In the archive's code page 0x83 is a lead byte, so the 0x5C after it belongs to the same character and the whole name is one component, which Windows can create. A scan that treats every 0x5C as a separator would see a second component `CON.txt` and report a device name. The existing `\x95\x7C.txt` entry guards the bar character in the same way, but it contains no 0x5C and would still pass with such a faulty scan. With the new entry, that fault returns a reason where the table expects none, and the check fails.

The other table entries follow from the documented rule that a device name, with or without an extension, a forbidden or control character, or a trailing dot or space counts in any component. `a.CON` is creatable, because the device word is only the extension of `a`. `CON\x.txt`, `dir \x` and `a?b\x` are not creatable, because the fault sits in a folder above a harmless last part. `a\x1F` puts the highest control character below the space at the end of a name, where a limit that is off by one would let it through. I leave out names such as one with a leading space, because the documented rule does not mention them and I do not want a test to decide that.

For the clash cases I add a source `deep\d\x\y\z` and pair it with `one\d` in both orders. When `one\d` comes first, the archive holds `d\x`, and `deep\d\x\y\z` is refused with `one\d\x` named as the other input. In the reverse order, the archive holds `d\x\y\z`, and `one\d\x` is refused with the deep file named. A check of the direct parent alone compares `d\x\y` with `d\x`, finds no clash and stores both files, although they cannot be unpacked together. The existing pairs do not expose that, since for `d\x\y` the direct parent is already `d\x`. The `Case` table already carries the refused path and the other path, so these need two entries and no new checking code.

On POSIX, the engine documents `kEventNameNotPortable` for reserved device names, for `? * " < > |` and for a trailing dot or space, and it packs such items anyway. I want several of these in one build, so `DetailOf` does not fit, because it expects exactly one event of a code. The new test walks the log instead, requires a non-empty detail for each warning and compares the sorted warning texts with the paths on disk. It also requires that no `kEventSourceNameNotStorable` arrives and that all five names are in the archive, because a warning must not turn into a refusal.

A backslash in a POSIX file name is a different matter. Stored names use it as the folder separator, so `a\b.txt` would come back as `b.txt` in a folder `a`. The engine documents this as an item the walk skips, with `kEventSourceSkipped`, so the test expects that event with the file's own path and an archive holding just `s\fine.txt`.

That test has to build its path by hand. `scratch.At` turns every backslash into a slash on POSIX, so `scratch.At("s\\a\\b.txt")` would name a file inside a folder `a` and the case would never arise. I therefore append `/a\b.txt` to `scratch.At("s")`. I write the file with `WriteWholeFile`, which uses the standard library alone and takes the name as plain bytes. Its folder exists by then, because `MakeFile` creates it for `fine.txt`.

I check the details only for being non-empty, not for particular words. The interface promises that the detail says why, but it does not fix the wording for these reasons, and a test that guesses it would break on a harmless rephrasing. The paths, counts and stored names are what a caller relies on. Both new tests stay in the section for POSIX builds, since Windows file systems cannot hold these names.

@@ -32,6 +32,12 @@
         {"xCON", true},
         {"\x95\x7C.txt", true},       // a trail byte 0x7C is no "|"
         {"a.b.c", true},
+        {"a.CON", true},
+        {"\x83\\CON.txt", true},      // a trail byte 0x5C is no separator
+        {"CON\\x.txt", false},
+        {"dir \\x", false},
+        {"a?b\\x", false},
+        {"a\x1F", false},
         {"CON", false},
         {"con", false},
         {"Con.txt", false},
@@ -137,6 +143,7 @@
     MakeFile(scratch.At("two\\d\\x\\y"), MakeData(DataKind::kMixed, 10, 2), kTime);
     MakeFile(scratch.At("three\\Notes.txt"), MakeData(DataKind::kMixed, 10, 3), kTime);
     MakeFile(scratch.At("four\\NOTES.txt"), MakeData(DataKind::kMixed, 10, 4), kTime);
+    MakeFile(scratch.At("deep\\d\\x\\y\\z"), MakeData(DataKind::kMixed, 10, 5), kTime);
 #ifdef _WIN32
     const bool windows = true;
 #else
@@ -147,6 +154,10 @@
          "one\\d\\x"},
         {"a file in a folder, then a file of the folder's path", {"two\\d", "one\\d"}, {"d\\x\\y"}, "one\\d\\x",
          nullptr, "two\\d\\x\\y"},
+        {"a file, then a file two folders below its path", {"one\\d", "deep\\d"}, {"d\\x"},
+         "deep\\d\\x\\y\\z", nullptr, "one\\d\\x"},
+        {"a file two folders down, then a file of the upper folder's path", {"deep\\d", "one\\d"}, {"d\\x\\y\\z"},
+         "one\\d\\x", nullptr, "deep\\d\\x\\y\\z"},
         windows ? Case{"names that differ in case", {"three\\Notes.txt", "four\\NOTES.txt"}, {"Notes.txt"},
                        "four\\NOTES.txt", nullptr, "three\\Notes.txt"}
                 : Case{"names that differ in case", {"three\\Notes.txt", "four\\NOTES.txt"}, {"NOTES.txt", "Notes.txt"},
@@ -191,6 +202,41 @@
     EXPECT_NE(DetailOf(kEventNameNotPortable, &text).find("device name"), std::string::npos);
     EXPECT_EQ(text, scratch.At("s\\CON.txt"));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"s\\CON.txt", "s\\fine.txt"}));
+}
+
+TEST_F(SourceNames, NamesWindowsCannotCreateAreStoredWithAWarning) {
+    // In byte order, as the results are sorted below.
+    const std::vector<std::string> names = {"s\\LPT1", "s\\a?b.txt", "s\\a|b.txt", "s\\trailing ", "s\\trailing."};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(scratch.At(name));
+        MakeFile(paths.back(), MakeData(DataKind::kMixed, 10, 1), kTime);
+    }
+    ASSERT_TRUE(Build({"s"}));
+    std::vector<std::string> warned;
+    for (size_t i = 0; i < log.codes.size(); ++i) {
+        if (log.codes[i] != kEventNameNotPortable) continue;
+        EXPECT_FALSE(log.details[i].empty()) << log.texts[i];
+        warned.push_back(log.texts[i]);
+    }
+    std::sort(warned.begin(), warned.end());
+    EXPECT_EQ(warned, paths);
+    EXPECT_EQ(log.Count(kEventSourceNameNotStorable), 0);
+    std::vector<std::string> stored = StoredNames();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, names);
+}
+
+// Once stored, a backslash in a file's name would read as a folder.
+TEST_F(SourceNames, ANameHoldingABackslashIsLeftOut) {
+    MakeFile(scratch.At("s\\fine.txt"), MakeData(DataKind::kMixed, 10, 3), kTime);
+    const std::string path = scratch.At("s") + "/a\\b.txt";  // At would make the "\" a "/"
+    ASSERT_TRUE(WriteWholeFile(path, MakeData(DataKind::kMixed, 10, 1)));
+    ASSERT_TRUE(Build({"s"}));
+    std::string text;
+    EXPECT_FALSE(DetailOf(kEventSourceSkipped, &text).empty());
+    EXPECT_EQ(text, path);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"s\\fine.txt"}));
 }
 
 TEST_F(SourceNames, WhatTheWalkLeavesOutIsReportedAndTheRestStored) {
